The pickup tests check failed reads only on freshly built definitions, where keeping the old values and falling back to the defaults look the same. The pickup classes promise that a failed read changes nothing, so a definition that already holds values should be tested too. For every pickup class, a missing source or cache should leave the shared values intact. A filled repair pickup should survive the cut caches and the oversized mesh name, and a filled plain pickup should survive a repair cache. Once the sound cache is back, the repair pickup should read it normally.

The pickup classes state a contract for readIni and readCache: each returns whether the whole file was read, and on failure nothing changes. The damaged-cache test covers only part of it. For each cut file it constructs a HealthPickupParams and expects cacheLoaded to be false, meshName to be empty and Function to be 0. Those are the values of an object that never held anything, so the test shows that a refused file leaves nothing behind. It does not show that earlier values survive.

The difference matters for a reader that clears the object before reading, or resets it after a failure. Take the cut that is one byte short of the end. On a fresh object such a reader leaves meshName as "" and Function as 0, and the present expectations pass. On an object whose TimeLive is 40 and whose Function is 1, the same reader leaves 0 and 0, and nothing in the test notices. The correct reader keeps 40 and 1, and that is the result I want to pin down.

The loading helpers already read into a copy and assign it back only when everything was read. I therefore expect the program to pass as it stands, and no production code has to change. The need is for a check that fails if someone later simplifies that copy away or adds a reset on the error path.

The starting object has to be chosen with care. The source definition in the damaged-cache test has the mesh "crate.mesh" and Function 2, and the cache is written from it. If I re-read the damaged file into that same object, a partial read would put identical values back and go unseen. The filled object therefore needs values that differ from the file as well as from the defaults. I give it the mesh "kept.mesh", non-zero numbers and both shared flags set, and for the repair fields Perc and OverHeal true, Value 0.5 and Function 1.

The nine shared fields are needed in several places, so one small helper, fillSharedFields, sets them. A second helper, expectRefusedRead, copies the definition, calls readCache, expects false and compares the copy with the object through expectSamePickup. That comparison already covers the name, the type code, the shared fields and the fields of each subclass, so listing fields again here would only create a second list to maintain. The helper is a template because copying through a PickupParams reference would slice off the repair fields, and the comparison would then stop at the class check.

In the damaged-cache test the filled repair pickup goes through the same three cuts as the fresh one. The cut at 11 bytes ends inside the header, the cut at 30 ends inside the mesh name, and the last one loses the final byte of Function. After each of them it must still hold "kept.mesh" and Function 1. The same object then meets the mesh name that claims 1048586 characters. I use one object throughout, because each refusal should leave it ready for the next. A scoped trace carries the cut length, so a failure inside the helper still says which file caused it.

The wrong type code needs a different object. A plain PickupParams refuses the repair cache because of its code 4, before any field is read. I fill a plain pickup with the shared values and expect the same refusal with nothing changed. The existing check on a fresh plain pickup stays beside it.

A refusal alone could also come from an object that can no longer read anything. By that point the sound bytes are back on disk, so I finish by calling readCache on the filled repair pickup, expecting true and comparing it with source. Its mesh goes from "kept.mesh" to "crate.mesh" and its Function from 1 to 2. This shows that the earlier refusals were caused by the files.

Missing files are the other way to fail, and the round-trip loop is the natural place for them because it visits every class. Before the loop writes a source, neither a source nor a cache exists for that name. I make two objects of the class, fill both with the shared values, call readIni and readCache on one, and compare it with the other. Two objects are needed because the factory returns a pointer to PickupParams, which cannot be copied without slicing. The step has to come before writeSource, since afterwards readIni is supposed to succeed.

I make no claim about cacheLoaded after a later read. That flag describes what the constructor found, and expectSamePickup does not compare it. The existing expectations all stay, and the opening comment gains a sentence about the new guarantee so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * [Anim] source plus their own sections, write a binary cache tagged with a type code, and load it
  * back in the constructor. Further tests fix the exact cache layout and refuse cut, oversized or
  * wrongly typed caches. They also check that PickupParamsLibrary picks the class from the stored
- * type code and keeps one slot per name plus one per forced load.
+ * type code and keeps one slot per name plus one per forced load. A read that fails must leave a
+ * definition that already holds values exactly as it was.
  */
 #include "DefinitionTestTree.h"
 #include "ShotDefinitionCheck.h"
@@ -26,6 +27,31 @@
 std::unique_ptr<PickupParams> makePickup(const std::string& name)
 {
     return std::make_unique<T>(name);
+}
+
+// Gives every shared field a value other than its default, so a failed read that resets the
+// definition shows.
+void fillSharedFields(PickupParams& d)
+{
+    d.meshName = "kept.mesh";
+    d.TimeLive = 40;
+    d.ColectRange = 6;
+    d.Rotate = true;
+    d.Rotate_Speed = 45;
+    d.Levitate = true;
+    d.Lev_Range = 3;
+    d.Lev_Amplitude = 30;
+    d.Lev_Offset = 2;
+}
+
+// Reads the cache on disk into d, which must refuse it and keep its fields. A template, so that
+// the copy to compare with has the subclass fields too.
+template <class T>
+void expectRefusedRead(T& d)
+{
+    const T before = d;
+    EXPECT_FALSE(d.readCache());
+    expectSamePickup(before, d);
 }
 }  // namespace
 
@@ -51,6 +77,15 @@
     // and a second object of the same class loads that cache in its constructor.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neither source nor cache exists yet: both reads fail and keep what the object holds.
+        const auto untouched = c.make(c.name);
+        const auto filled = c.make(c.name);
+        fillSharedFields(*untouched);
+        fillSharedFields(*filled);
+        EXPECT_FALSE(filled->readIni());
+        EXPECT_FALSE(filled->readCache());
+        expectSamePickup(*untouched, *filled);
+
         t.writeSource("Data/GamePlay", c.name, std::string(kPickupSource) + c.extra);
         const auto source = c.make(c.name);
         EXPECT_FALSE(source->cacheLoaded());
@@ -144,6 +179,13 @@
     source.Function = 2;
     ASSERT_TRUE(source.writeCache());
     const std::vector<uint8_t> good = t.readBytes(t.cachePath("h", "ZVP"));
+    // Differs from the file in every shared and repair field, so a partial read shows as well.
+    HealthPickupParams kept("h");
+    fillSharedFields(kept);
+    kept.Perc = true;
+    kept.OverHeal = true;
+    kept.Value = 0.5f;
+    kept.Function = 1;
     // 11 cuts inside the header words, 30 inside the mesh name, and the last cut is one byte short
     // of the end.
     for (size_t n : {size_t(11), size_t(30), good.size() - 1}) {
@@ -152,6 +194,8 @@
         EXPECT_FALSE(d.cacheLoaded()) << n;
         EXPECT_EQ(d.meshName, "") << n;
         EXPECT_EQ(d.Function, 0u) << n;
+        SCOPED_TRACE(n);
+        expectRefusedRead(kept);
     }
     // A mesh name claiming more characters than the file holds.
     std::vector<uint8_t> huge = good;
@@ -162,10 +206,17 @@
     huge[meshLengthAt + 2] = 0x10;
     t.writeBytes(t.cachePath("h", "ZVP"), huge);
     EXPECT_FALSE(HealthPickupParams("h").cacheLoaded());
+    expectRefusedRead(kept);
     // A repair cache read as a plain pickup.
     t.writeBytes(t.cachePath("h", "ZVP"), good);
     // A base PickupParams refuses the cache whose type code is the health pickup's 4.
     EXPECT_FALSE(PickupParams("h").cacheLoaded());
+    PickupParams plain("h");
+    fillSharedFields(plain);
+    expectRefusedRead(plain);
+    // The object that refused the damaged files still takes the sound one.
+    EXPECT_TRUE(kept.readCache());
+    expectSamePickup(source, kept);
 }
 
 TEST(PickupParamsLibrary, ClassFollowsTheCacheTypeCode)
